Some RTF control words that carry visible meaning are ignored on import, although close relatives of them are understood. Text underlined with a hairline, long-dashed, dash-dot, thick patterned, heavy wave or double wave line arrives without an underline. A column break disappears, so the text before and after it runs together. The zero-width joiner, non-joiner, break and no-break characters and the left-to-right and right-to-left marks are dropped, which can alter Persian, Arabic or mixed-direction text. These words should be honoured like their relatives, and words recognised today should keep their meaning.

The keyword table decides which RTF control words the reader acts on, and a word that is in none of its parts yields Unknown. The enum's own comment says that anything else is ignored, so a missing word produces no error. The document simply imports with something gone. That makes an incomplete family of words a real bug here: the reader handles some members correctly and silently loses the others.

Underlines show this most clearly. The fixed list maps ul, uld, uldash, uldb, ulth, ulw and ulwave to RtfKeyword::Underline, so the intent is already that the style of the line does not matter and the text is simply underlined. RTF has more styles than these seven, though: the dash-dot forms uldashd and uldashdd, the long dash ulldash, the hairline ulhair, the heavy and double waves ulhwave and ululdbwave, and the thick patterned forms beginning with ulth. For the run \ulhair text, the lookup of "ulhair" gives Unknown at present and the word has no effect. It should give Underline, exactly as "uldash" does.

The break words have a similar hole. sect, page and row all map to Paragraph so that the text on either side stays apart, but column is absent. With input such as end\column Start, the space after the control word is only its delimiter, so ignoring the word leaves "endStart". Mapping column to Paragraph gives the same separation that page already gives. I prefer Paragraph to Line because a column break moves the text to a new place in the layout, which is the same kind of event as a page break.

The third group is the named characters. The table has dashes, quotes, the bullet and three spaces, but none of the characters that draw nothing themselves. Those are easy to overlook, yet they matter. In Persian, a zero-width non-joiner keeps two letters in one word from connecting, and a direction mark can decide on which side of a phrase its punctuation appears. Today "zwnj" has no entry, so it is not a NamedCharacter and the character never reaches the text. With an entry, rtfKeyword returns NamedCharacter and rtfNamedCharacter returns U+200C.

The code points need care. zwj is U+200D, zwnj is U+200C, zwbo is the zero-width space U+200B, ltrmark is U+200E and rtlmark is U+200F. For zwnbo I choose the word joiner U+2060 over U+FEFF, because U+FEFF is also the byte order mark and Unicode recommends the word joiner for this purpose. All six fit in one UTF-16 unit, which is what the comment in buildNamedCharacters requires of every entry.

For the underline words I could extend the fixed list, but that means eighteen rows that differ only in their key. The skipped destinations already show a better pattern: an array of names and a loop that gives them all one keyword. I use the same pattern for the underline styles and move the existing seven words into that array, so the family lives in one place. ulnone stays in the fixed list because it has its own keyword and ends an underline. Matching on the prefix "ul" would be shorter, but it would catch ulnone as well and would accept any unknown word that happens to start that way.

Since the table is filled with insert, which overwrites, the new loop must not collide with anything. The seven moved words leave the fixed list, the other underline styles were never in it, and no underline style is also a named character or a skipped destination. The comment above the loops makes exactly this claim about overlap, so it has to cover the underline styles too. The overview at the top of the file also lists the parts of the table and the words that share a keyword, and it needs the same correction.

On the calling side no new handling should be needed. The parser calls rtfKeyword with the token's word and passes the result of rtfNamedCharacter to appendCharacter. No new enum value appears, so the new words should follow the paths that their relatives already take. An underline word with a zero parameter is probably switched off in the parser by the shared keyword. If so, \ulhair0 behaves like \ul0, but that is worth confirming in a parser test.

The named-character list changes shape as well. The six invisible characters deserve a comment saying why they matter, because an entry that draws nothing looks like an obvious candidate for removal. A comment inside the packed three-column layout would be awkward, so I put one entry on each line, as the keyword table does. The ten existing entries keep their code points.

Tests should pin each newly recognised underline word to Underline, and ulnone to UnderlineNone so that the two are never merged. They should check that column gives Paragraph and that each of the six invisible characters returns both NamedCharacter and its exact code point. A few existing words, such as "ulwave", "page" and "qmspace", belong in the same test to guard the entries that move or get a new layout. A made-up word such as "ulfoo" should still give Unknown, which records that the match is on whole words.

@@ -1,9 +1,10 @@
 /*
  * Looks up RTF control words in a hash table built once on first use. The table combines a fixed
- * list of recognised words, the destination names that are always skipped and the named
- * characters, whose own table also returns the character itself. A word in none of these yields
- * Unknown. Several words share one keyword so the parser treats them alike: \sect, \page and \row
- * end a paragraph like \par, \cell acts as \tab, and \cb sets the background like \highlight.
+ * list of recognised words, the underline styles, the destination names that are always skipped
+ * and the named characters, whose own table also returns the character itself. A word in none of
+ * these yields Unknown. Several words share one keyword so the parser treats them alike: \sect,
+ * \page, \column and \row end a paragraph like \par, \cell acts as \tab, \cb sets the background
+ * like \highlight, and every underline style counts as a plain underline.
  */
 #include "core/richtext/rtf_keyword.h"
 
@@ -31,14 +32,39 @@
                                                 "userprops",  "template",     "pgdsctbl",
                                                 "generator"};
 
+// The words that start an underline. The line's style is not kept, so they all mean the same.
+// The word ulnone is not among them because it ends the underline.
+constexpr const char* kUnderlineStyles[] = {"ul",         "uld",        "uldash",
+                                            "uldashd",    "uldashdd",   "uldb",
+                                            "ulhair",     "ulhwave",    "ulldash",
+                                            "ulth",       "ulthd",      "ulthdash",
+                                            "ulthdashd",  "ulthdashdd", "ulthldash",
+                                            "ululdbwave", "ulw",        "ulwave"};
+
 QHash<QByteArray, QChar> buildNamedCharacters()
 {
     // Each named character is one UTF-16 unit. The same table marks these words as NamedCharacter
     // in buildKeywords.
-    return {{"emdash", QChar(0x2014)},    {"endash", QChar(0x2013)},  {"bullet", QChar(0x2022)},
-            {"lquote", QChar(0x2018)},    {"rquote", QChar(0x2019)},  {"ldblquote", QChar(0x201C)},
-            {"rdblquote", QChar(0x201D)}, {"emspace", QChar(0x2003)}, {"enspace", QChar(0x2002)},
-            {"qmspace", QChar(0x2005)}};
+    return {
+        {"emdash", QChar(0x2014)},
+        {"endash", QChar(0x2013)},
+        {"bullet", QChar(0x2022)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        {"emspace", QChar(0x2003)},
+        {"enspace", QChar(0x2002)},
+        {"qmspace", QChar(0x2005)},
+        // These draw nothing themselves. They control joining, line breaks and text direction, so
+        // losing one can change how the text around it looks.
+        {"zwj", QChar(0x200D)},
+        {"zwnj", QChar(0x200C)},
+        {"zwbo", QChar(0x200B)},
+        {"zwnbo", QChar(0x2060)},
+        {"ltrmark", QChar(0x200E)},
+        {"rtlmark", QChar(0x200F)},
+    };
 }
 
 const QHash<QByteArray, QChar>& namedCharacters()
@@ -61,6 +87,7 @@
         {"par", RtfKeyword::Paragraph},
         {"sect", RtfKeyword::Paragraph},
         {"page", RtfKeyword::Paragraph},
+        {"column", RtfKeyword::Paragraph},
         {"row", RtfKeyword::Paragraph},
         {"pard", RtfKeyword::ParagraphDefaults},
         {"line", RtfKeyword::Line},
@@ -73,13 +100,6 @@
         {"plain", RtfKeyword::Plain},
         {"b", RtfKeyword::Bold},
         {"i", RtfKeyword::Italic},
-        {"ul", RtfKeyword::Underline},
-        {"uld", RtfKeyword::Underline},
-        {"uldash", RtfKeyword::Underline},
-        {"uldb", RtfKeyword::Underline},
-        {"ulth", RtfKeyword::Underline},
-        {"ulw", RtfKeyword::Underline},
-        {"ulwave", RtfKeyword::Underline},
         {"ulnone", RtfKeyword::UnderlineNone},
         {"f", RtfKeyword::Font},
         {"fs", RtfKeyword::FontSize},
@@ -94,8 +114,11 @@
         {"green", RtfKeyword::Green},
         {"blue", RtfKeyword::Blue},
     };
-    // insert overwrites existing entries. The skipped destinations and named characters share no
-    // word with the fixed entries above, so nothing is replaced.
+    // insert overwrites existing entries. The underline styles, skipped destinations and named
+    // characters share no word with the fixed entries above or with each other, so nothing is
+    // replaced.
+    for (const char* style : kUnderlineStyles)
+        table.insert(style, RtfKeyword::Underline);
     for (const char* destination : kSkippedDestinations)
         table.insert(destination, RtfKeyword::SkippedDestination);
     for (auto it = namedCharacters().cbegin(); it != namedCharacters().cend(); ++it)
